A shape given a life time through the manager's setTimer stays at full strength until the update that removes it, so an area shown for a moment disappears abruptly. Let such a shape fade out over its last quarter second, or over the second half of its life if that is shorter. It should still leave at the same update as today, and a zero life time should not fade. The fade starts from the opacity the caller chose. A shape that gets a new life time there, or leaves the list, should have that opacity back. Timers set directly on the shape stay as they are.

In the present update, a timer does one thing to its shape. The loop calls timer->update(dt), redraws the shape if it is dirty and visible, and goes on to the next one. Nothing in that loop looks at how much of the life time is left, so the shape looks the same in its first frame and in its last. Then removeExpired takes it off its parent and it is gone between two frames.

Node already offers what a fade needs. It has setOpacity and getOpacity, and DrawNode states that its displayed colour and opacity tint everything it draws. Changing the opacity therefore needs no new triangles and no dirty mark. The other route is to lower the alpha with setRGBA, but that would overwrite the colour the caller stored and probably force a redraw in each frame of the fade. I leave the colour alone and work on the opacity.

A fade needs some memory per shape: the opacity it started from, and the value it set last. I do not want to change the class declaration for this, and a table keyed by node pointer would need cleaning whenever a shape dies. The timer is the natural place, because it belongs to one shape and is replaced together with the life time. PrimitiveTimer has a protected constructor and virtual functions, so a small local subclass, FadingTimer, can carry the state.

The manager's setTimer then installs a FadingTimer through setPrimTimer instead of calling node->setTimer(seconds). The duration passed on is the same number, and update and isDuration are inherited, so the moment of removal does not move. PrimitiveNode::setTimer probably just creates a plain timer with that duration. That is worth checking, in case it does something more with its argument.

This choice also limits the scope. A timer that someone puts on a shape directly is not a FadingTimer, the dynamic_cast in update yields null, and the shape disappears at once as before. One consequence is that calling PrimitiveNode::setTimer on a shape that is already fading discards the state and leaves the shape dimmed. A caller who wants to extend a fading shape should use the manager's setTimer, which handles this case.

The order inside update matters. The comment above the loop says that expiry looks at the time reached in the previous update. If I computed the opacity after timer->update(dt), a life of 0.01 seconds with a step of 0.016 would reach opacity 0 in its first update, and the shape would never be seen, although today it gets one frame. So fade runs before the timer moves, on the same elapsed time that removeExpired has just checked. In the first update the elapsed time of a new timer is 0, so the shape starts at full strength.

The length of the fade is the smaller of 0.25 seconds and half the duration. Without the second limit, a life of 0.1 seconds would already be dimmed in its first frame. A duration of 0 gives a fade length of 0, which would mean dividing by zero, so fade treats a length of 0 or less as no fade at all. Such a shape still gets its single frame at its own opacity.

Take a duration of 1 and steps of 0.0625, starting from opacity 255. Today the opacity is 255 in every update until the shape is removed. With the fade it is still 255 when the elapsed time is 0.75, because the remaining 0.25 is not less than the fade length. At 0.8125 it becomes 191, at 0.875 it is 128, at 0.9375 it is 64, and at exactly 1.0 it is 0. The next update finds 1.0625 and removes the shape, just as it does now.

The short case from the comment in update is useful too: a duration of 0.1 with steps of 0.06. The fade length is 0.05. The first update finds an elapsed time of 0 and leaves 255. The second finds 0.06, so 0.04 is left, which is 0.8 of the fade, and the opacity becomes 204. The third update removes the shape. Today both frames show 255, and the removal also comes in the third update.

The caller may use opacity as well. The fade takes the current opacity as its full value when it begins, so a shape set to 100 fades from 100 and does not jump up to 255 first. If the caller sets another opacity during the fade, it differs from the value the timer set last, and fade takes it as the new full value. A caller who happens to choose exactly the last faded value cannot be told apart from the fade itself, and I accept that.

Several paths end the manager's interest in a shape while the shape may live on. remove takes it out of the list only and does not touch its parent, so a shape removed halfway through its fade would stay half transparent for good. restoreOpacity therefore runs before the list entry is erased. It has to come first, because erasing may release the last reference. An unlisted pointer still changes nothing.

The same applies to removeAll, to init, which also clears the list, and to the destruction of the manager, after which nobody would finish the fade. I put the loop in removeAll and let init and the destructor call it. In removeExpired the opacity is restored after the shape has left its parent, so the full strength does not flash up on screen, while a caller who still holds the shape can show it again as it was. The local list of expired shapes keeps each one alive through that call.

Giving a new life time in the middle of a fade goes through the same restore. setTimer first puts back the full opacity and then replaces the timer, so the new timer records the right starting value when its own fade begins. If someone raises the duration on the existing timer with setDuration instead, fade sees in the next update that enough time is left and restores the opacity itself.

Tests should pin the sequence 255, 191, 128, 64, 0 for the exact steps above, and check that removal still happens in the update after that. They should also cover a zero duration that keeps 255 in its one frame, a start value other than 255, and a caller's change during the fade. Two more cases are remove and setTimer halfway through, which must both give back the starting opacity. A shape with a plain timer should keep its opacity throughout.

@@ -4,11 +4,13 @@
  * where the kind needs them, and pass it to add. Nothing is drawn at that point; update does it
  * later, after dropping the expired shapes and moving each timer on. The list and the scene graph
  * hold a shape independently, so leaving one does not mean leaving the other; expiry and
- * removeFromParent take care of both.
+ * removeFromParent take care of both. A life time given through the manager ends in a fade of the
+ * shape's opacity; a shape that leaves the list before or at its end gets its own opacity back.
  */
 #include "presentation/PrimitiveManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,51 @@
 namespace {
 
 using Type = PrimitiveNode::Type;
+
+// The fade at the end of a life time, in seconds, and the largest share of the life time it may
+// take: a life of 0.1 fades over its last 0.05.
+constexpr double FADE_SECONDS = 0.25;
+constexpr double FADE_MAX_SHARE = 0.5;
+
+// A life time that dims its shape towards the end. It works on the node's opacity, which tints
+// what is already drawn, so the stored colour stays and no redraw is needed.
+class FadingTimer : public PrimitiveTimer {
+public:
+    explicit FadingTimer(double duration) : PrimitiveTimer(duration) {}
+
+    // Sets the opacity that belongs to the time lived so far.
+    void fade(PrimitiveNode& node) {
+        const double length = std::min(FADE_SECONDS, getDuration() * FADE_MAX_SHARE);
+        const double left = getDuration() - getElapsed();
+        // A zero life time has no fade. A fade can also be called off by a longer duration.
+        if (length <= 0.0 || left >= length) {
+            restore(node);
+            return;
+        }
+        // An opacity other than the one set here last is the caller's, and the fade goes on from
+        // it.
+        if (!_fading || node.getOpacity() != _shown) _full = node.getOpacity();
+        _shown = static_cast<uint8_t>(_full * std::max(left, 0.0) / length + 0.5);
+        _fading = true;
+        node.setOpacity(_shown);
+    }
+
+    // Gives back the opacity from before the fade, unless the caller has set another meanwhile.
+    void restore(PrimitiveNode& node) {
+        if (_fading && node.getOpacity() == _shown) node.setOpacity(_full);
+        _fading = false;
+    }
+
+private:
+    uint8_t _full = 255;
+    uint8_t _shown = 255;
+    bool _fading = false;
+};
+
+// Does nothing for a shape without a timer or with a plain one.
+void restoreOpacity(PrimitiveNode& node) {
+    if (auto* fading = dynamic_cast<FadingTimer*>(node.getPrimTimer())) fading->restore(node);
+}
 
 // A static inside the function is made on first use, so the slot is ready whatever the order in
 // which the statics of other files are set up.
@@ -50,10 +97,13 @@
     instanceSlot() = std::move(manager);
 }
 
-PrimitiveManager::~PrimitiveManager() = default;
+PrimitiveManager::~PrimitiveManager() {
+    // The shapes may live on under their parents, where nobody would finish a fade.
+    removeAll();
+}
 
 bool PrimitiveManager::init() {
-    _primList.clear();
+    removeAll();
     return true;
 }
 
@@ -64,7 +114,12 @@
     // third removes it.
     removeExpired();
     for (const engine::RefPtr<PrimitiveNode>& node : _primList) {
-        if (PrimitiveTimer* timer = node->getPrimTimer()) timer->update(dt);
+        if (PrimitiveTimer* timer = node->getPrimTimer()) {
+            // Before the timer moves, so the fade sees the same time as the expiry above and even
+            // the shortest life has its first frame at full strength.
+            if (auto* fading = dynamic_cast<FadingTimer*>(timer)) fading->fade(*node);
+            timer->update(dt);
+        }
         // A hidden shape keeps its dirty mark and is redrawn in the first update after it is
         // shown, while its timer runs on regardless.
         if (node->isDirty() && node->isVisible()) node->redraw();
@@ -86,6 +141,8 @@
     _primList.erase(gone, _primList.end());
     for (const engine::RefPtr<PrimitiveNode>& node : expired) {
         if (node->getParent()) node->removeFromParent();
+        // Only now, when it is off the screen: another holder may show the shape again.
+        restoreOpacity(*node);
     }
 }
 
@@ -189,15 +246,23 @@
 }
 
 void PrimitiveManager::setTimer(PrimitiveNode* node, double seconds) {
-    if (node) node->setTimer(seconds);
+    if (!node) return;
+    // A fade already begun belongs to the old life time; the new one starts at full strength.
+    restoreOpacity(*node);
+    const engine::RefPtr<FadingTimer> timer = engine::makeRef<FadingTimer>(seconds);
+    node->setPrimTimer(timer.get());
 }
 
 void PrimitiveManager::remove(PrimitiveNode* node) {
     const auto it = std::find_if(_primList.begin(), _primList.end(),
                                  [node](const auto& entry) { return entry.get() == node; });
+    // A pointer that is not listed changes nothing.
+    if (it == _primList.end()) return;
+    // The shape may stay on its parent, where it must not remain half faded.
+    restoreOpacity(**it);
     // Releases the list's reference, so a shape without another holder ends here and the caller's
-    // pointer is dead. A pointer that is not listed changes nothing.
-    if (it != _primList.end()) _primList.erase(it);
+    // pointer is dead.
+    _primList.erase(it);
 }
 
 void PrimitiveManager::removeFromParent(PrimitiveNode* node) {
@@ -209,5 +274,7 @@
 }
 
 void PrimitiveManager::removeAll() {
+    // As in remove: the shapes stay on their parents, at their own opacity.
+    for (const engine::RefPtr<PrimitiveNode>& node : _primList) restoreOpacity(*node);
     _primList.clear();
 }
